A key file that opens but fails while it is being read, such as a folder given with --key-file, is currently treated as an empty key. The dump command should report that the key file cannot be read, so that users see the real cause.

readKeyFile opens the path, copies the content with text << in.rdbuf() and then tests in.bad(). That test is meant to catch a read that fails after a successful open, but it cannot do so. The insertion operator belongs to text and takes characters straight from the stream buffer, so a failure is recorded in the state of text, while in stays good. The function then trims whatever text holds and returns it as the key.

A folder is the easiest example. On Linux an ifstream normally opens a folder such as /etc without an error, and only the first read fails. With the present lines text stays empty, in.bad() is false and the result is "", which dumpKey's contract defines as having no key. That contract also promises a std::runtime_error naming the file when the file of --key-file cannot be read. With the new lines in.read() sets badbit on in itself, the loop ends, and the existing check throws "cannot read the key file '/etc'".

Testing the state of text instead looks shorter, but it would be wrong. Inserting a buffer that yields no characters sets failbit on text, so an empty file and a failed read would look alike, and an empty key file would start to throw. Rejecting folders before opening would cover only one cause and miss a device error in the middle of a regular file. Reading blocks through in covers both and lets the existing check and its message stand. The string stream has no further use, so its header can go too.

The end of the file needs care, because a short last block sets failbit together with eofbit although it has delivered characters. The loop therefore appends gcount() characters after every read, before it looks at the state again. A file holding "abc" and a line end still gives "abc", and an empty file still gives "". A test should pin down that a folder as keyFile throws std::runtime_error with the path in its text, that an empty file does not throw, and that a text longer than the 4096-character block comes back whole.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 
 #include "console.h"
@@ -53,10 +52,17 @@
   if (!in) {
     throw std::runtime_error(fmt::format("cannot read the key file '{}': {}", path.string(), std::strerror(errno)));
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through the stream and not straight from its buffer: only then does a failed read set the
+  // badbit that is checked below. A folder, for one, can open without an error and fail here.
+  std::string key;
+  char block[4096];
+  while (in) {
+    // A short last block ends the loop with eofbit and failbit; gcount() still tells how many
+    // characters it delivered.
+    in.read(block, sizeof(block));
+    key.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) throw std::runtime_error(fmt::format("cannot read the key file '{}'", path.string()));
-  std::string key = text.str();
   return vor::trim(key);
 }
 
